When run_hidden reaches its time limit, it ends only the program it started; any helper processes which that program launched keep running unseen. They should be ended along with it, so a timed-out command leaves nothing working behind. Helpers of a program that finishes in time must be left alone.

At the time limit the code sets outcome.timed_out and calls TerminateProcess on the child's handle. Windows does not extend that call to processes the child has created, so they carry on. Since the child is created with CREATE_NO_WINDOW, a leftover helper is probably invisible to the user as well. Take a program that starts a helper sleeping for a minute and then waits for it, run with a limit of 300 ms. Today the program is ended with exit code 1, while the helper sleeps out its minute.

A job object fits this, because processes created by a member join the job by default and TerminateJobObject ends them all together. Walking the process list by parent id would be the alternative, but ids are reused and new processes can appear during the walk. The child has to be in the job before it runs any code, otherwise a helper started early would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on info.hThread. In the example, the program and its helper are then both ended at the limit, and the program's exit code is still 1.

Creating the job or assigning the child to it can fail, for instance on older systems where the child already belongs to another job. That should not stop the program from running, so the child is resumed regardless, and TerminateProcess remains as the fallback when there is no usable job. I set no limits on the job. In particular, without a kill-on-close limit, closing the job handle after a normal finish leaves helpers running as they do now. One side effect is that a child which asks for CREATE_BREAKAWAY_FROM_JOB is refused, since the job does not permit it. Helpers started on the child's behalf by a service are outside the job and are not reached.

A test should have a child start a long-running helper and then hang, and check that timed_out is set, exit_code is 1 and the helper ends soon afterwards. The helper needs a short grace period, because the wait after termination covers only the child. A second test should let the child exit normally and check that its helper is still alive.

@@ -86,8 +86,9 @@
     // A modifiable string is needed because CreateProcessW may write into the command line it is
     // given. Handle inheritance must be on for the child to receive the pipe ends.
     std::wstring line = command_line(program, arguments);
-    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &info)
+    // The child starts suspended, so that the caller can put it into a job before it runs any code.
+    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info)
            != 0;
 }
 
@@ -118,6 +119,12 @@
     outcome.started = true;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    // Processes the child starts join its job, so the time limit can end them together with it. The job
+    // has no limits set: closing its handle after a normal end leaves such processes running. Without a
+    // job the child runs all the same, and the time limit then ends the child alone.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    const bool in_job = job.get() != nullptr && ::AssignProcessToJobObject(job.get(), process.get());
+    ::ResumeThread(thread.get());
     // The child has its own copies by now. With ours closed, a pipe breaks once its last other
     // writer is gone.
     out_write.reset();
@@ -134,7 +141,9 @@
             // Termination is asynchronous, hence the second wait. The loop's next check then finds
             // the process ended, and what it had written is still collected below.
             outcome.timed_out = true;
-            ::TerminateProcess(process.get(), 1);
+            if (!in_job || !::TerminateJobObject(job.get(), 1)) {
+                ::TerminateProcess(process.get(), 1);
+            }
             ::WaitForSingleObject(process.get(), INFINITE);
         }
     }
